An InstallPackages call for a package that was not given with --available is reported as a successful install, although no mode files are written for it. The lookup also leaves that package recorded as available. The fake should fail such an install the way PackageKit does, with ErrorCode and a failed Finished, write no files for that call, and leave the available packages unchanged. Otherwise a client asking for the wrong package passes its test.

The fault starts in finish_install. It cuts each id at the first ';' and reads the modes with g_available[name]. On a std::map, operator[] inserts an empty vector when the key is absent, so an unknown package gives an empty loop and also becomes a key of g_available. After the loop the function emits Finished with 1, whatever it found. The old comment even admits that Finished is still sent for an unknown package. The inserted key is the worse half: Resolve probably decides by presence in the same map, in which case a later Resolve would offer a package that the test never declared.

Take InstallPackages with "apertium-xyz;1.0;all;debian" when only apertium-eng-cat is available. Today no file is written, g_available gains "apertium-xyz", and the client sees Finished (1, 50). With the new check it gets ErrorCode (8, "apertium-xyz not found") and then Finished (2, 5), and the map stays as it was. The number 8 is PackageKit's code for a package that is not found. If the call names "apertium-eng-cat;1.0;all;debian" first and the unknown id second, the present loop writes the eng-cat modes and reports success. The new code writes nothing and fails the whole call.

Replacing operator[] with find inside finish_install would cure the insertion but still report success, so the client's mistake would stay hidden. Failing from within that loop would be too late for a mixed request, because modes of an earlier package could already be on disk. I therefore check the ids in transaction_call, before g_release is looked at. This also means that an unknown package does not wait for a release file, which fits an error that is known from the start.

Both places need the package name from an id, so I move the substr call into package_name, which still accepts a bare name because find then gives npos. finish_install can use g_available.at, since each id has been checked by then. That relies on g_available not shrinking between the check and a delayed finish; it is probably filled only while the options are read. The comment about the first number of Finished has to change as well, because 2 no longer belongs to the "fail" path alone.

The check sits after the branches that return earlier, so refused, held and deliberately failing installs should behave as before. An empty list of ids passes the check and still finishes with 1. A client that installs the ids it got from Resolve should notice no difference. A test should pin down the unknown id alone, the mixed request with no mode files left behind, and a Resolve after the failed install that yields no Package signal for the unknown name.

@@ -54,13 +54,17 @@
     g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.PackageKit.Transaction", name, args, nullptr);
 }
 
-// Takes package ids as Resolve gives them and looks up the part before the first ';':
-// "apertium-eng-cat;1.0;all;debian" becomes "apertium-eng-cat". A bare name works too, as find
-// then gives npos. An unknown package writes no files, yet Finished is still sent.
+// The part of a package id before the first ';': "apertium-eng-cat;1.0;all;debian" becomes
+// "apertium-eng-cat". A bare name works too, as find then gives npos.
+std::string package_name(const std::string& id) {
+    return id.substr(0, id.find(';'));
+}
+
+// Takes package ids as Resolve gives them. transaction_call has already turned away a call with an
+// unknown package, so at() finds each one; unlike [], it never adds a package to the map.
 void finish_install(GDBusConnection* bus, const char* path, const std::vector<std::string>& items) {
     for (const auto& id : items) {
-        const std::string name = id.substr(0, id.find(';'));
-        for (const auto& mode : g_available[name]) {
+        for (const auto& mode : g_available.at(package_name(id))) {
             fs::create_directories(g_data / "apertium" / "modes");
             const fs::path real = g_modes_from / (mode + ".mode"), to = g_data / "apertium" / "modes" / (mode + ".mode");
             std::error_code ec;
@@ -70,7 +74,8 @@
                 std::ofstream(to) << "apertium-destxt | lt-proc -z x.bin\n";
         }
     }
-    // The first number is what tells the outcomes apart: 1 here, 2 on the "fail" path.
+    // The first number is what tells the outcomes apart: 1 here, 2 on the "fail" path and for an
+    // unknown package.
     emit(bus, path, "Finished", g_variant_new("(uu)", 1u, 50u));
 }
 
@@ -121,6 +126,17 @@
         return;
     }
     // Every other --install value lands here, not just "ok".
+    // All ids are checked before any file is written or the release is waited for, so one unknown
+    // package fails the whole call and leaves nothing behind.
+    for (const auto& id : items) {
+        const std::string name = package_name(id);
+        if (!g_available.count(name)) {
+            // 8 is PackageKit's "package not found".
+            emit(bus, path, "ErrorCode", g_variant_new("(us)", 8u, (name + " not found").c_str()));
+            emit(bus, path, "Finished", g_variant_new("(uu)", 2u, 5u));
+            return;
+        }
+    }
     if (g_release.empty()) {
         finish_install(bus, path, items);
         return;
